The equipment screens' tests leave several edge inputs unchecked. Column counts are tried well away from the widths where they change. A filter of blanks, and a filter kept while the server runs out of groups, are untested. For the barcode search, the same goes for Return on an empty field, a blank initial code, a code that is only the beginning of real ones, a server without groups, entries without a barcode, and place details that fail to load. Please cover these cases so regressions there are caught; the screens' behaviour and the existing checks must stay as they are.

I start with the column table, because its gap can be shown with numbers. For five groups the table tries the widths 299, 700, 1000 and 5000. The rule is one column per 300 of width, between 1 and 3 and never more than there are groups. A version that rounded width / 300 to the nearest integer would pass every present row: 700 gives 2.33 and so 2, and 1000 gives 3.33 and so 3. None of these widths sits where rounding and cutting off differ.

The new rows put five groups at 599, 600, 899 and 900, and expect 1, 2, 2 and 3. The rounding version gives 2 at 599 and 3 at 899, so both rows catch it. A comparison written with > where >= is meant fails at 600 and 900. I also add width 0, which a widget may report before it is laid out, and which must still give 1 column. The existing loop and its trace serve these rows unchanged, so a separate test would only repeat them. The comment above the test gains a sentence that explains the pairs.

The groups filter test ends by clearing the search field and expecting all three rows. Blanks alone are a different input, because they become an empty query only if they are trimmed first. With "   " in the field, a filter that forgot to trim would look for three spaces in "Stany", "Kuchyně" and "Sport" and hide them all. I expect 3 rows and the state "list". I do not assert the found label for blanks, because whether it follows the raw text or the trimmed query is not something I can settle from these lines.

The same test is the right place for one more combination: a filter that matches nothing while the server has no groups. The state "nomatch" says that the filter hides existing groups, and "empty" says that there are none. With "zzz" in the field and an empty list from the server, both descriptions seem to fit, and telling the user that nothing matches would be misleading. The declaration of listState ties "empty" to there being no groups, so I expect "empty". I wait for the third request on the groups path together with the end of loading, so the answer of an earlier load cannot satisfy the wait. The field must still hold "zzz" afterwards, otherwise the check would no longer cover the combination.

For the barcode search, the empty-code test presses the button with blanks in the field and reads the notice "Zadejte čárový kód". A scanner ends its input with Return, so the key deserves the same check, this time with a field that holds no text at all. The first notice would still be on screen and would make a second reading worthless, so I hide it through SnackBarHost before pressing the key. After that, a notice can only come from the Return key. The request count must still be 0 and the body must still be "idle".

A blank initial code is a separate route into the same rule, since that search is started by the screen and not by the user. I open the screen with two blanks and expect no request, no loading and the "idle" body. There is no event to wait for when nothing should happen, so the test allows a fixed 100 ms for an unwanted search to start. I leave the notice out of this test: whether the screen shows one or skips the search silently is a detail that I have not confirmed, and both are acceptable.

Next comes a code that is too short. Searching "EQ-1" must not find barcodes that merely begin with it, and the fixture has such barcodes in group 1, "EQ-15" and "EQ-150". A prefix match in the direction of what the user typed would return them, while an exact match returns neither items nor places. I therefore expect two empty lists, the body "none" and the message that quotes "EQ-1". This is probably the likeliest mistake if someone later adds suggestions while typing.

The same test then lets the server answer with no groups and searches "EQ-15", a code that did exist before. Having no groups is a valid answer and not a failure, so the body must be "none" again and not "error". The message must now quote "EQ-15", which also shows that it belongs to the second search. I compare the number of requests for group 1's items before and after, because a search over no groups has no reason to ask for them.

Records without a barcode are ordinary, since sBarcode is optional for items and for places alike. I give group 1 one item and one place with a JSON null next to the ones that carry "EQ-15", and expect only item 10 and place 5. The item helper takes a C string, and passing it a null pointer would be undefined behaviour when the JSON string is built. So the test builds the item with an empty text and then overwrites the key with null.

In that test I also let the details of place 5 answer 500. The details are requested separately from the search, so their failure should cost the card its path and children, but not the card itself. I wait until the request has arrived, allow the failure 100 ms to reach the screen, and then check that the body is still "list" and that the fourth text begins with "Sklad" and holds "EQ-15". "Areál" must be missing, since only the details supply it.

I check parts of that text and not the whole string, because the exact layout of a card without details is a matter of presentation. What the user needs is that the place can still be opened, so the test opens it and expects group 1 with place 5.

I considered scripting malformed JSON or calling openRow with an index out of range as well. The outcome of both depends on code that would first have to be checked, and a guessed expectation is worse than none. Each expectation I add follows from a declared contract or from a neighbouring check. The screens need no change for any of them, and the existing checks keep their place and their values.

@@ -52,14 +52,16 @@
 
 // The count is limited by the groups as well as the width: five groups get 1, 2 and 3 columns at
 // 299, 700 and 1000, and still 3 at 5000, while two groups at 1000 get 2. No groups at all still
-// give 1, not 0.
+// give 1, not 0. The pairs 599/600 and 899/900 stand on both sides of the widths where a column is
+// added, and a width of 0 still gives 1.
 TEST(EquipmentGroupsColumns, WideColumnCount) {
   struct Case {
     int count;
     double width;
     int columns;
   } cases[] = {{1, 2000, 1}, {0, 2000, 1}, {5, 1000, 3}, {5, 700, 2},
-               {2, 1000, 2}, {5, 299, 1},  {5, 5000, 3}};
+               {2, 1000, 2}, {5, 299, 1},  {5, 5000, 3}, {5, 599, 1},
+               {5, 600, 2},  {5, 899, 2},  {5, 900, 3},  {5, 0, 1}};
   for (const Case& c : cases) {
     // All cases share one expectation, so the trace tells which of them failed.
     SCOPED_TRACE(testing::Message() << c.count << " at " << c.width);
@@ -155,6 +157,20 @@
   content->searchField()->clear();
   EXPECT_FALSE(content->foundLabel()->isVisibleTo(screen));
   EXPECT_EQ(content->filter()->rowCount(), 3);
+
+  // Blanks alone are trimmed to an empty filter, so they hide no group.
+  content->searchField()->setText("   ");
+  EXPECT_EQ(content->filter()->rowCount(), 3);
+  EXPECT_EQ(content->listState(), "list");
+
+  // Once the server has no groups the state is "empty", even under a filter that matches nothing.
+  content->searchField()->setText("zzz");
+  server.on("GET", kEquipmentGroupsPath, reply(200, equipmentData(Json::array())));
+  screen->refreshButton()->click();
+  ASSERT_TRUE(
+      waitUntil([&] { return server.count("GET", kEquipmentGroupsPath) == 3 && loaded(); }));
+  EXPECT_EQ(content->searchField()->text(), "zzz");
+  EXPECT_EQ(content->listState(), "empty");
 }
 
 TEST_F(EquipmentGroupsScreenTest, GridOnlyInWideLandscape) {
@@ -322,6 +338,18 @@
   SnackBar* bar = SnackBarHost::of(window.get())->current();
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->text(), QString::fromUtf8("Zadejte čárový kód"));
+
+  // Return on a field without any text does the same. The first message is hidden before, so the
+  // one read below comes from the key.
+  SnackBarHost::of(window.get())->hideCurrent();
+  screen->codeField()->clear();
+  QTest::keyClick(screen->codeField(), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(server.requests().size(), 0);
+  EXPECT_EQ(screen->bodyState(), "idle");
+  bar = SnackBarHost::of(window.get())->current();
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->text(), QString::fromUtf8("Zadejte čárový kód"));
 }
 
 TEST_F(BarcodeSearchScreenTest, FindsItemsAndPlacesAndOpensThem) {
@@ -365,6 +393,42 @@
   itemChanged = false;
   testing_support::runTask(screen->openItemRow(0));
   EXPECT_EQ(server.count("GET", kEquipmentGroupsPath), before + 1);
+}
+
+TEST_F(BarcodeSearchScreenTest, MissingBarcodesAndFailedPlaceDetailsKeepTheMatches) {
+  // An item and a place without a barcode stand before the ones that have the code.
+  Json uncoded = equipmentItemJson(12, 1, "Plachta", "");
+  uncoded["sBarcode"] = nullptr;
+  server.on("GET", "/api/v2/equipment/items/1",
+            reply(200, equipmentData(
+                           Json::array({uncoded, equipmentItemJson(10, 1, "Stan A", "EQ-15")}))));
+  server.on(
+      "GET", "/api/v2/equipment/locations/1",
+      reply(200,
+            equipmentData(Json::array(
+                {Json{{"nId", 7}, {"sName", "Police"}, {"nGroupId", 1}, {"sBarcode", nullptr}},
+                 Json{{"nId", 5}, {"sName", "Sklad"}, {"nGroupId", 1}, {"sBarcode", "EQ-15"}}}))));
+  server.on("GET", "/api/v2/equipment/location/5", empty(500));
+  open();
+  screen->codeField()->setText("EQ-15");
+  screen->searchButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return settled() && screen->result(); }));
+  ASSERT_EQ(screen->result()->items.size(), 1);
+  EXPECT_EQ(screen->result()->items[0].nId, 10);
+  ASSERT_EQ(screen->result()->locations.size(), 1);
+  EXPECT_EQ(screen->result()->locations[0].nId, 5);
+
+  // The failed details cost the card its path, not the card itself, and it still opens.
+  ASSERT_TRUE(
+      waitUntil([&] { return server.count("GET", "/api/v2/equipment/location/5") >= 1; }));
+  QTest::qWait(100);
+  EXPECT_EQ(screen->bodyState(), "list");
+  const QString place = screen->listTexts().value(3);
+  EXPECT_TRUE(place.startsWith("Sklad"));
+  EXPECT_TRUE(place.contains("EQ-15"));
+  EXPECT_FALSE(place.contains(QString::fromUtf8("Areál")));
+  screen->openPlaceRow(0);
+  EXPECT_EQ(groupsOpened, (QList<std::pair<qint64, qint64>>{{1, 5}}));
 }
 
 TEST_F(BarcodeSearchScreenTest, AFoundItemsPhotoIsA48SquareWithTheHeaderAndWithoutOneItsIcon) {
@@ -408,6 +472,15 @@
   EXPECT_EQ(itemsOpened, (QList<std::pair<qint64, bool>>{{20, false}}));
 }
 
+TEST_F(BarcodeSearchScreenTest, ABlankInitialCodeSendsNothing) {
+  open(QStringLiteral("  "));
+  // Nothing is expected to happen, so an unwanted search gets a fixed time to start.
+  QTest::qWait(100);
+  EXPECT_EQ(server.requests().size(), 0);
+  EXPECT_FALSE(screen->isLoading());
+  EXPECT_EQ(screen->bodyState(), "idle");
+}
+
 TEST_F(BarcodeSearchScreenTest, NoMatchFailedGroupAndErrorStates) {
   // One group's failed items do not fail the search: it ends as "none". Only the failing group
   // list further down gives "error".
@@ -426,6 +499,30 @@
   ASSERT_TRUE(waitUntil([&] { return settled() && screen->error(); }));
   EXPECT_EQ(screen->bodyState(), "error");
   EXPECT_TRUE(screen->messageLabel()->text().startsWith("Chyba: "));
+}
+
+TEST_F(BarcodeSearchScreenTest, TheBeginningOfACodeAndAServerWithoutGroupsFindNothing) {
+  open();
+  // EQ-15 and EQ-150 both begin with this code, but neither equals it.
+  screen->codeField()->setText("EQ-1");
+  screen->searchButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return settled() && screen->result(); }));
+  EXPECT_EQ(screen->result()->items.size(), 0);
+  EXPECT_EQ(screen->result()->locations.size(), 0);
+  EXPECT_EQ(screen->bodyState(), "none");
+  EXPECT_EQ(screen->messageLabel()->text(), QString::fromUtf8("Nic nenalezeno pro\n\"EQ-1\""));
+
+  // No groups is an answer, not an error, and leaves no group whose items could be asked for.
+  const int itemRequests = server.count("GET", "/api/v2/equipment/items/1");
+  server.on("GET", kEquipmentGroupsPath, reply(200, equipmentData(Json::array())));
+  screen->codeField()->setText("EQ-15");
+  screen->searchButton()->click();
+  ASSERT_TRUE(waitUntil([&] {
+    return server.count("GET", kEquipmentGroupsPath) == 2 && settled() && screen->result();
+  }));
+  EXPECT_EQ(screen->bodyState(), "none");
+  EXPECT_EQ(screen->messageLabel()->text(), QString::fromUtf8("Nic nenalezeno pro\n\"EQ-15\""));
+  EXPECT_EQ(server.count("GET", "/api/v2/equipment/items/1"), itemRequests);
 }
 
 TEST_F(BarcodeSearchScreenTest, WedgeScansKeepTheFocusAndTheLatestSearchWins) {
